The test that unwritable names create nothing cannot notice a stray file left beside the folder it aims at, because that file would land outside the directory it inspects. Make such a leftover fail the test, regardless of the order in which directory entries are listed.

The first path in `cases` is `dir_` itself. `WriteFileAtomically` puts its new file in the same folder as the name it is given, so for `dir_` that folder is the parent of `dir_`. The closing check relies on `names()`, which iterates over `dir_` alone. The status is therefore checked for that case, but the "create nothing" half of the test's name is not.

Suppose the function refused the folder with `NotOpened` but left `.vantrel-12345678.part` behind. At present that file lands next to `dir_`, `names()` still returns only `plain.vtl`, and the test passes. If the target is `folder.vtl` inside `dir_`, the same leftover makes `names()` return `.vantrel-12345678.part`, `folder.vtl` and `plain.vtl`, which differs from the expected two names, so the test fails. Listing the parent of `dir_` instead would be fragile, because other programs may create files there during the run. Moving the target inside keeps everything under the test's control.

The expected list now holds two names, and `fs::directory_iterator` gives its entries in no specified order, so a direct comparison could fail on some file systems. I sort inside `names()` rather than in this one test, because any comparison of several names needs it. The leftovers test sorts its own copy for the same reason, so that step becomes redundant and it can compare `names()` directly. Its expected names stay the same, and comparisons against a single name are unaffected by sorting.

The target folder should also survive the refused write, so the test pins down that it is still a directory and still empty. The emptiness check catches a file placed inside the folder, which `names()` would miss because it does not descend. The header documents a folder as a `NotOpened` case, so the expected status does not change. The missing-folder path and the path below `plain.vtl` keep their present checks.

@@ -55,6 +55,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
       found.push_back(entry.path().filename().string());
     }
+    // A folder lists its entries in no fixed order.
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -93,12 +95,18 @@
 
 TEST_F(WriteFileAtomicallyTest, NamesThatCannotBeWrittenThereAreNotOpenedAndCreateNothing) {
   const fs::path regular = put("plain.vtl", pattern(10, 0));
-  const fs::path cases[] = {dir_, dir_ / "no-folder" / "x.vtl", regular / "inside.vtl"};
+  // Inside dir_ rather than dir_ itself: a new file is made beside its target,
+  // and names() sees only what lies in dir_.
+  const fs::path folder = dir_ / "folder.vtl";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path cases[] = {folder, dir_ / "no-folder" / "x.vtl", regular / "inside.vtl"};
   for (const fs::path& path : cases) {
     EXPECT_EQ(WriteFileAtomically(path, image_, FileTail::Keep).status, FileStatus::NotOpened)
         << path;
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"plain.vtl"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder.vtl", "plain.vtl"}));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(contents(regular), pattern(10, 0));
 }
 
@@ -202,8 +210,6 @@
   daysAgo("notes.part", 30);
   daysAgo(".vantrel-xyz.part", 30);
   ASSERT_TRUE(WriteFileAtomically(dir_ / "f.vtl", image_, FileTail::Drop).done());
-  std::vector<std::string> left = names();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".vantrel-12345678.part", ".vantrel-xyz.part", "f.vtl",
-                                            "notes.part"}));
-}
+  EXPECT_EQ(names(), (std::vector<std::string>{".vantrel-12345678.part", ".vantrel-xyz.part",
+                                               "f.vtl", "notes.part"}));
+}
